When programs with rules have a large backlog of releasable packets, they can use up a whole scheduling pass, and packets waiting in the pass queue are not sent. Outside the final pass at shutdown, unshaped traffic should keep a modest share of each pass.

ScheduleBatch serves the process queues first, and each process keeps its turn while `n < MaxBatch` and something may be dequeued. The pass queue comes last and is bounded by the same `n < MaxBatch`, so it gets only the slots that are left over. MaxBatch is 254. If 300 receive packets of ruled programs are releasable and 10 packets wait in the pass queue, the pass takes 254 shaped packets and none of the 10. As long as that backlog lasts, the next pass does the same. Traffic that no rule concerns is then delayed, and the pass queue is capped at 5000 packets, beyond which arrivals are dropped.

I want a lower bound for the process loop, computed once from what the pass queue holds. Serving the pass queue first would only reverse the problem, because a long pass queue could then crowd out the shaped programs. A fixed share would waste slots whenever few unshaped packets wait. So I reserve the smaller of the pass queue's count and 64, about a quarter of a pass, and nothing when the queue is empty. The count holds for the whole pass, since scheduling runs under the table lock.

One detail affects the arithmetic: a turn may take both a receive and a send packet, so the process loop can overrun its bound by one. With a single unshaped packet and a bound of 253, paired turns would go from 252 to 254 and shut that packet out. I therefore reserve one slot more. With 10 waiting, the bound becomes 243, and 243 receive packets plus all 10 unshaped ones go out. With 500 waiting, the bound is 189, and 65 unshaped packets follow. The price is that a slot can stay unused in some passes, and shaped packets over the bound wait for a later pass.

The terminating pass keeps the full bound, because it is the last one and its order of service should not change. The loop over the pass queue keeps MaxBatch as its limit, so unshaped packets still fill whatever the programs leave free. A test should pin down the 300 and 10 case, paired receive and send queues with one unshaped packet, an empty pass queue that still allows 254 shaped packets, and a terminating pass that reserves nothing.

@@ -6,6 +6,7 @@
 #include "Core/ProcessTable/ProcessDictionary.h"
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <exception>
 #include <pthread.h>
 #include <mutex>
@@ -93,6 +94,15 @@
   // The capture clock of TDataBuffer::Time (the same source, 32 bits).
   const std::uint32_t nowMs = static_cast<std::uint32_t>(tickCount);
 
+  // While unshaped packets wait, the processes leave them up to this many places of the
+  // pass, so that a long shaped backlog cannot hold them up. One place more is kept free
+  // because a receive and a send packet taken in one turn may overrun the bound by one.
+  // The final pass keeps nothing back.
+  constexpr int passReserve = 64;
+  TDataBufferQueue& passQueue = FProcessDictionary.PassQueue();
+  const int reserved = Terminating || passQueue.Empty() ? 0 : std::min(passQueue.Count(), passReserve) + 1;
+  const int shapedMax = MaxBatch - reserved;
+
   int n = 0;
   for (const Common::TPriority priority : kServiceOrder) {
     if (!Terminating && !PriorityAllowed(priority, FPrioStat)) continue;
@@ -101,8 +111,8 @@
       TShapingParams& params = FProcessDictionary.EffectiveParams(*item);
       TDataBufferQueue& recvQueue = item->RecvQueue();
       TDataBufferQueue& sendQueue = item->SendQueue();
-      while (n < MaxBatch && (Terminating || params.CanDequeueRecv(recvQueue.Head(), nowMs) ||
-                              params.CanDequeueSend(sendQueue.Head(), nowMs))) {
+      while (n < shapedMax && (Terminating || params.CanDequeueRecv(recvQueue.Head(), nowMs) ||
+                               params.CanDequeueSend(sendQueue.Head(), nowMs))) {
         bool taken = false;
         std::int32_t size = 0;
         std::uint64_t hash = 0;
@@ -136,7 +146,6 @@
 
   // Packets of no known, shaped process go unshaped. They are counted as they go, for the
   // owner known by now, or tallied until the flow event names one.
-  TDataBufferQueue& passQueue = FProcessDictionary.PassQueue();
   std::int32_t size = 0;
   std::uint64_t hash = 0;
   while (n < MaxBatch && TakePacket(passQueue, DataStream, AddrStream, size, hash)) {
